Level files may carry facing values outside the named ones. Displaying such a facing asks the animator for "MoveNONE", which can leave the walker with no current animation, so later facings are not shown. It should stop the walker, just as NONE does.

displayOrientation treats a facing as a stop only when it equals Orientation::NONE. Any other value goes to the branch that plays "Move" plus name(o). The comment on Orientation in the level data says that other values may appear in files and are carried unchanged, and for those name falls through to its default and returns "NONE". The result is the animation name "MoveNONE", which walkers probably do not have. ChangeAnimation is documented to leave no current animation when the name is unknown, and PlayOnce probably goes through it. After that, the check on currentAnimation() skips the whole block, so even a valid direction no longer changes the picture.

Take a walker whose current animation is "MoveUP" and a facing with the numeric value 7. The present condition is false for 7, so next becomes "MoveNONE" and the facing held in the animator is probably lost. With a test for the four directions instead, 7 takes the stop branch and next becomes "StopUP". If the current animation is already "StopUP", the name contains no "Move" and stays "StopUP". Orientation::UP still gives "MoveUP", and NONE still gives the stop form.

I want the stop behaviour because the helpers already lean that way: name gives such a value the text of NONE, and stepOf gives it a zero step. Asking the animator whether it has the animation before playing would also avoid the loss, but it would change what happens for real directions with missing pictures, which is a separate question. Comparing the text from name with "NONE" would work too, but it ties a decision about values to display text. A small predicate with a switch over the four directions says what is meant and does not depend on the numbering.

A test should give an animator both "MoveUP" and "StopUP", show an out-of-range facing from "MoveUP", and expect "StopUP" to be current and paused. It should then show UP and expect "MoveUP" again, which pins down that the walker can still turn. Repeating the out-of-range facing while "StopUP" is current should keep that name.

@@ -28,6 +28,24 @@
     }
 }
 
+namespace {
+
+// True for the four directions. Level files may carry values outside the enum; like NONE, those
+// are no direction.
+bool isDirection(Orientation o) {
+    switch (o) {
+        case Orientation::UP:
+        case Orientation::RIGHT:
+        case Orientation::LEFT:
+        case Orientation::DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 platform::Vec3 MoveHelpers::step(Orientation o) { return level::stepOf(o); }
 
 void MoveHelpers::displayOrientation(Orientation o, presentation::SelfAnimated* anim,
@@ -36,7 +54,9 @@
         // Without a current animation nothing is played, not even for a direction.
         if (const auto current = anim->currentAnimation()) {
             std::string next;
-            if (o == Orientation::NONE) {
+            // Any value that is no direction stops the walker: "MoveNONE" is not an animation, and
+            // asking for it could leave none current.
+            if (!isDirection(o)) {
                 next = *current;
                 // A name without "Move", such as "StopUP", stays as it is, so a second NONE plays
                 // the same stop animation again.
